On Windows, endpoint notifications reach the client on whichever system thread raises them, although the interface promises the registration's own thread. The system's call is also held up until the client's handler returns, so a slow handler blocks the audio system's thread. Clients should hear all five notifications on the registration's own thread, one at a time and in the order in which the system's calls are accepted, and the system should not wait for a handler. Ending a registration should still wait for a handler in progress, and notifications not yet delivered by then should be dropped.

The gap is about which thread runs the client. Today each notification method of `Client`, such as `OnDeviceAdded`, goes through `Forward`, which locks `mutex_` and runs the handler with `call(*owner_->client_)` on the thread that made the COM call. That thread belongs to the system. The interface of `NotificationClient` says that each notification is called on the registration's own thread, so a client written against that promise gets something different on Windows.

The consequence goes beyond the thread's identity. The system's thread cannot return from the callback until the handler returns, and because `mutex_` is held meanwhile, any other system thread with a notification waits on the same lock. The MMDevice API expects its callbacks to return quickly and not to block. A handler that reads a property store or waits on a lock of its own works against that expectation, and nothing in `NotificationClient` tells its author so.

The registration already has the right thread. `Run` enters the apartment, registers the callback and then sits in `stop_.Wait()` until destruction. It has nothing else to do in that time, so it can deliver the notifications. I therefore don't need a second worker thread. I only need a queue between the system's calls and `Run`, and a way to wake `Run` when the queue has something in it.

For the wake-up I use a second `Event`, `pending_`, together with `WaitForAny`, which the platform layer already offers. A condition variable would also work, but then `stop_` would need a different mechanism, or the thread would have to poll. `WaitForAny` gives the first signalled event in list order, so putting `stop_` at index 0 makes the end of the registration win over waiting notifications. `Start` has to check `pending_.Valid()` along with the other two events, because an invalid event makes the wait fail.

The queue lives in `Client` and not in `Impl`, because `Client` already owns the mutex that the system's threads take. `Post` locks it, checks `owner_`, appends the notification and sets `owner_->pending_`. `TakePending` takes the same lock and moves the whole list out. `Run` therefore holds no lock while a handler runs, and a system thread waits at most for a short append or a swap.

The arguments need care, since delivery now happens after the callback has returned. The `LPCWSTR` id belongs to the system and can't be assumed valid after the call, so `Notification` holds a `std::wstring` copy. The state, the flow and the converted `PropertyKey` are captured by value in the lambdas. The present lambdas capture by reference with `[&]`, which is correct only because `Forward` runs them before it returns. Keeping that capture in a queue would leave dangling references.

Copying allocates, and an allocation failure must not escape into a COM callback. That is why `Post` is a template that takes the raw id and the lambda, and builds both the string and the `std::function` inside its own `try` block. If `Post` took a `std::function` parameter, the conversion would happen in the calling method, outside that block. When memory runs out the notification is lost and the method still returns `S_OK`. The catch in `Forward` likewise hides any exception thrown while it builds the string for the client.

The order of operations in the loop matters because `pending_` stays set until it is reset. `Run` resets it first and then takes the list. If a notification arrives between those two steps, it is included in that list and `pending_` is set again, so the next pass merely finds an empty list. With the opposite order, a notification that arrives after the take but before the reset would stay queued without a signal until some later one came in.

Take a state change to 8, the unplugged state, for a render endpoint. Under the present lines the system's thread enters `Forward` and calls the client's `OnDeviceStateChanged` with 8 while it holds the mutex, and it gets `S_OK` only once the handler is done. Under the new lines the same call copies the id, keeps 8 in the lambda, sets `pending_` and returns `S_OK` without running the handler. `Run` then wakes with index 1 and passes the same id and 8 to the handler on its own thread.

The second example is a default device change with `eRender`, `eConsole` and a null id. Today the client hears `Flow::kRender` with an empty string, and it still does, because the null check now sits in the call to `Post`. With `eMultimedia` in place of `eConsole`, the method returns `S_OK` before it gets that far, both today and afterwards. The role and flow filter stays as it is, so nothing extra enters the queue.

Destruction keeps its promise in a slightly different way. When `stop_` is set, a handler in progress runs to its end on the thread of `Run`, and the destructor's join waits for that thread. Before each further entry in the list, `Run` checks `stop_.IsSet()` and leaves the rest undelivered. I prefer dropping them to draining the queue, because a client that is ending its registration should not have to sit through a backlog first. After the loop, `Run` unregisters and calls `Detach` as before.

`Detach` still has a purpose, but a smaller one. The system may keep a reference to `Client` after `Impl` is gone, and `Post` touches `owner_->pending_`, so `owner_` must be cleared under the mutex before `Impl` can be destroyed. It also empties `queue_` now, so a `Client` that lives on doesn't carry old notifications with it. If `WaitForAny` itself fails, the loop ends and the registration is undone. The present code does the same when `stop_.Wait()` returns early, and it is better than spinning on a broken wait.

A handler that throws must not end the thread of `Run`, because an exception that leaves a `std::thread` function terminates the process. `Deliver` therefore swallows the exception around each single notification, and the following one still reaches the client. Several comments describe the old arrangement, among them the one on the class, the one on `client_` and the one at `Detach`, and they have to be reworded to match.

A test on Windows should record `std::this_thread::get_id()` in the handlers and check that all the notifications of one registration share a single id, which also differs from the registering thread's. A second case should block a handler, destroy the registration from another thread, and check that the destructor returns only after the handler is released and that no handler runs afterwards. A third should make one handler throw and expect the next notification to arrive. Raising real notifications can be done by setting a property on an endpoint, though whether the test machine has a writable endpoint still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com_apartment.h"
 #include "native_guid.h"
@@ -160,11 +163,12 @@
   return ErrorOfHresult(hr);
 }
 
-// The system calls the client on threads of its own; the mutex makes the
-// calls one at a time and lets the destructor wait for one in progress.
+// The system announces changes on threads of its own. They are only queued
+// there; the registration's thread hands them to the client one at a time,
+// and the destructor waits for that thread and so for a call in progress.
 class NotificationRegistration::Impl {
  public:
-  // client_ is not owned. It is called from the system's threads until this Impl is destroyed.
+  // client_ is not owned. It is called from thread_ until this Impl is destroyed.
   explicit Impl(NotificationClient* client) : client_(client) {}
   // Setting stop_ wakes Run, which unregisters and detaches before the join returns, so no call
   // reaches the client after destruction.
@@ -175,7 +179,7 @@
 
   uint32_t Start() {
     // An Event whose creation failed has no handle; that case is reported as lack of memory.
-    if (!stop_.Valid() || !started_.Valid()) return kErrorNotEnoughMemory;
+    if (!stop_.Valid() || !started_.Valid() || !pending_.Valid()) return kErrorNotEnoughMemory;
     thread_ = std::thread([this] { Run(); });
     // Start blocks until Run has either registered or failed. result_ is written before started_
     // is set, so reading it after the wait sees Run's value.
@@ -186,8 +190,15 @@
   }
 
  private:
-  // IMMNotificationClient, forwarding to the registration's client until
-  // the registration ends.
+  // One announced change, waiting for its delivery. The id is a copy, as
+  // the system's string need not outlive the system's call.
+  struct Notification {
+    std::wstring id;
+    std::function<void(NotificationClient&, const std::wstring&)> call;
+  };
+
+  // IMMNotificationClient, queuing what the system announces for the
+  // registration's thread until the registration ends.
   class Client final : public IMMNotificationClient {
    public:
     explicit Client(Impl* owner) : owner_(owner) {}
@@ -211,13 +222,15 @@
       return E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
-      return Forward([&](NotificationClient& c) { c.OnDeviceStateChanged(id, state); });
+      return Post(id, [state](NotificationClient& c, const std::wstring& endpoint) {
+        c.OnDeviceStateChanged(endpoint, state);
+      });
     }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override {
-      return Forward([&](NotificationClient& c) { c.OnDeviceAdded(id); });
+      return Post(id, [](NotificationClient& c, const std::wstring& endpoint) { c.OnDeviceAdded(endpoint); });
     }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
-      return Forward([&](NotificationClient& c) { c.OnDeviceRemoved(id); });
+      return Post(id, [](NotificationClient& c, const std::wstring& endpoint) { c.OnDeviceRemoved(endpoint); });
     }
     // The default endpoint is announced for the console role only, once
     // per change (the system calls once per role).
@@ -226,31 +239,46 @@
       if (role != eConsole || (flow != eRender && flow != eCapture)) return S_OK;
       const Flow f = flow == eRender ? Flow::kRender : Flow::kCapture;
       // A null id is passed on as an empty string.
-      return Forward([&](NotificationClient& c) { c.OnDefaultDeviceChanged(f, id != nullptr ? id : L""); });
+      return Post(id != nullptr ? id : L"", [f](NotificationClient& c, const std::wstring& endpoint) {
+        c.OnDefaultDeviceChanged(f, endpoint);
+      });
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override {
-      return Forward([&](NotificationClient& c) { c.OnPropertyValueChanged(id, FromNativeKey(key)); });
-    }
-
-    // After this returns no call reaches the client any more.
+      return Post(id, [key = FromNativeKey(key)](NotificationClient& c, const std::wstring& endpoint) {
+        c.OnPropertyValueChanged(endpoint, key);
+      });
+    }
+
+    // Moves out everything queued so far, oldest first.
+    std::vector<Notification> TakePending() {
+      std::lock_guard lock(mutex_);
+      return std::exchange(queue_, {});
+    }
+
+    // After this returns the system's calls no longer reach the Impl.
     void Detach() {
-      // Takes the same mutex as Forward, so it waits for a call in progress to finish.
+      // Takes the same mutex as Post, so it waits for a call in progress to finish.
       std::lock_guard lock(mutex_);
       owner_ = nullptr;
+      queue_.clear();
     }
 
    private:
+    // Queues a call for the registration's thread and wakes it. `call` runs later, so it must
+    // hold copies of what it needs.
     template <typename Call>
-    HRESULT Forward(Call call) {
-      // The lock is held while the client runs, which keeps calls one at a time.
+    HRESULT Post(LPCWSTR id, Call call) {
       std::lock_guard lock(mutex_);
       // After Detach, the system's calls are still answered with S_OK but go no further.
       if (owner_ == nullptr) return S_OK;
       try {
-        call(*owner_->client_);
+        queue_.push_back(Notification{id, std::move(call)});
       } catch (...) {
-        // A client must not throw into the system's thread.
+        // Without memory for the copy the notification is lost; nothing may be thrown into the
+        // system's thread.
+        return S_OK;
       }
+      owner_->pending_.Set();
       return S_OK;
     }
 
@@ -259,10 +287,20 @@
     std::atomic<ULONG> references_{1};
     std::mutex mutex_;
     Impl* owner_;
+    // Guarded by mutex_, as owner_ is.
+    std::vector<Notification> queue_;
   };
 
+  void Deliver(const Notification& notification) {
+    try {
+      notification.call(*client_, notification.id);
+    } catch (...) {
+      // A client's exception must not end the thread; the next notification is still delivered.
+    }
+  }
+
   // Holds the apartment, the enumerator and the registration for as long
-  // as the registration lives.
+  // as the registration lives, and calls the client meanwhile.
   void Run() {
     // The apartment, enumerator and client live on this thread's stack until stop_ is set.
     ComApartment com;
@@ -278,8 +316,20 @@
     // On failure the client's only reference goes when the ComPtr leaves scope, since nothing
     // registered it.
     if (result_ != kErrorSuccess) return;
-    stop_.Wait();
-    // Unregistering first stops new calls. Detach then waits for any call already under way.
+    // stop_ is first in the list, so it wins when notifications are waiting as well.
+    const Event* const events[] = {&stop_, &pending_};
+    for (;;) {
+      const WaitResult woken = WaitForAny(events);
+      if (woken.status != WaitStatus::kSignalled || woken.index == 0) break;
+      // Reset comes before the take: whatever is queued after the take sets pending_ again.
+      pending_.Reset();
+      for (const Notification& notification : client->TakePending()) {
+        // What is still undelivered when the registration ends is dropped.
+        if (stop_.IsSet()) break;
+        Deliver(notification);
+      }
+    }
+    // Unregistering first stops new calls. Detach then waits for any system call still queuing.
     enumerator->UnregisterEndpointNotificationCallback(client.Get());
     client->Detach();
   }
@@ -287,6 +337,8 @@
   NotificationClient* client_;
   Event stop_;
   Event started_;
+  // Set while the Client may have notifications queued.
+  Event pending_;
   // Stays a general failure unless Run stores another result.
   uint32_t result_ = kErrorGenFailure;
   std::thread thread_;
